`write_out` fails when its output is a non-blocking descriptor that happens to be full, for example a pipe with a slow reader. The program then ends with "Resource temporarily unavailable" and the output is cut off, although the reader would have taken the rest. We want `write_out` to support such outputs by waiting until there is room, and a stop signal must still be able to end that wait.

`write_out` loops over `write` and handles exactly one error as temporary, which is `EINTR`. Any other `errno` goes straight to the `ToolError` with `kFailed`. On a non-blocking descriptor a full pipe makes `write` return -1 with `EAGAIN`, so an ordinary slow reader looks like a broken output. The program need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so another process that shares the same standard output can have set it. Several commands pass their reports and screens through this function, so supporting the mode here covers them all.

Take 100000 bytes for "standard output", going to an empty non-blocking pipe that holds 65536 bytes. The first `write` takes 65536, and `done` advances by that much. If the reader has not drained anything yet, the second `write` gives `EAGAIN`, and today the function throws "standard output: Resource temporarily unavailable" with 34464 bytes unwritten. With the new branch it waits in `poll` for `POLLOUT`, then writes again from the same offset until all 100000 bytes are out.

Treating `EAGAIN` just like `EINTR` would be shorter, but the loop would spin at full speed while the pipe is full. After a stop it would also reach the limit on `without_progress` almost at once, giving the reader no time. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, which is not ours to do. `poll` sleeps without touching the descriptor's flags, and a signal handler interrupts it just as it interrupts a blocking `write`.

That last point lets the existing stop logic stay as it is. When `poll` fails, `errno` holds its error. An `EINTR` from `poll` therefore falls through to the branch that counts `without_progress`, and any other error is thrown with `kFailed`. Suppose the reader stalls and SIGTERM, number 15, arrives during the wait. The signal interrupts `poll` and the count becomes 1. The next `write` gives `EAGAIN` again, the repeating SIGALRM interrupts the second wait, and the count becomes 2, so the error carries status 143. If the signal lands between `write` and `poll`, the timer still interrupts the wait, so `poll` needs no time limit of its own. The comment at the top speaks only of interrupted writes, so it has to mention the wait too.

If the reader closes its end during the wait, `poll` returns with an error condition rather than failing. The helper reports this as room, and the following `write` fails with `EPIPE`, so the operator sees the real cause. Tests should send more than a pipe holds through a non-blocking pipe with a delayed reader and compare every byte. They should also close the reader during the wait and expect `kFailed`, and send SIGTERM while nobody reads and expect 143. A blocking descriptor should behave as before in the ordinary cases, because the new branch is entered only on `EAGAIN`.

@@ -1,13 +1,15 @@
 /*
  * catch_stop_signals records SIGINT, SIGTERM and SIGHUP in stop and starts a SIGALRM every 0.2 s.
  * Its empty handler, installed without SA_RESTART, keeps interrupting blocking calls, so loops see
- * stop_signal. write_out tries again after EINTR; once a stop has come, a second interrupted write
- * that took no bytes ends it with status 128 plus the signal number. Descriptors and the terminal
- * are looked after too.
+ * stop_signal. write_out tries again after EINTR, and waits in poll while a descriptor that does not
+ * block is full. Once a stop has come, a second interruption, of a write or of that wait, with no
+ * bytes taken in between ends it with status 128 plus the signal number. Descriptors and the
+ * terminal are looked after too.
  */
 #include "tools/frame/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -75,6 +77,20 @@
     return isatty(descriptor) != 0 && !(type && std::strcmp(type, "dumb") == 0);
 }
 
+namespace {
+
+// Waits until a full descriptor that does not block has room again. False, with errno set, when the
+// wait itself fails, as it does at a signal. A reader that has gone counts as room: the next write
+// reports that failure.
+bool wait_for_room(int descriptor) {
+    pollfd output{};
+    output.fd = descriptor;
+    output.events = POLLOUT;
+    return poll(&output, 1, -1) > 0; // no time limit: after a stop SIGALRM interrupts it
+}
+
+} // namespace
+
 void write_out(int descriptor, const std::string &path, const std::string &bytes) {
     const std::string name = path == "-" ? "standard output" : path;
     int without_progress = 0;
@@ -83,6 +99,8 @@
         if (wrote >= 0) {
             done += static_cast<size_t>(wrote);
             without_progress = 0;
+        } else if (errno == EAGAIN && wait_for_room(descriptor)) {
+            continue; // when the wait fails instead, its errno is judged below like that of a write
         } else if (errno != EINTR) {
             throw ToolError(kFailed, name + ": " + std::strerror(errno));
         } else if (stop_signal() && ++without_progress > 1) {
